When building a rod string fails partway, the case's results can be left half updated. The API path empties the taper percentages and refills them section by section, so an exception from a section lookup leaves a short list next to the rod spring constant and buoyant rod weight of an earlier run. The fiberglass path sets the spring constant before it has stored the percentages, which can also fail. A build that throws should leave those three results exactly as they were, so that nobody reads a mixture of two strings. Successful builds must give the same numbers as today.

Both build functions write three results into the case: TaperPercentages, RodSpringConstant and BuoyantRodWeight. These values describe one string and only make sense as a set. The present code writes them at different moments, directly through the out reference, and some of the work between those moments can throw. If that happens, the case holds values from two different strings.

The API path is the clearer example. It calls out.TaperPercentages.clear() before the loop and then appends one percentage per section. The loop goes through TaperArea and TaperWeight, and both are declared to throw a code 2 exception for a taper code outside their table. The other two results are assigned only after the loop. An exception in the middle therefore loses the old percentages, keeps a partial new list, and leaves the old RodSpringConstant and BuoyantRodWeight in place.

The fiberglass path is better protected, because its size lookups run before any result is written, and the comment there says so. One smaller gap remains. RodSpringConstant is assigned first, and the assignment of the two-element list to TaperPercentages follows. That assignment may have to allocate, for instance when the vector is still empty, and an allocation can throw. In that case the new spring constant stands beside the old percentages and the old weight.

A concrete API case shows the difference. Suppose the case holds percentages 40 and 60 from an earlier run, and the next string has two sections with taper codes 5 and 4 and a top fraction of 0.5. The API codes run from 5 to 10, so code 4 is rejected. Under the present lines the first pass appends 50, the second pass throws, and TaperPercentages is left as the single value 50 beside the earlier spring constant and weight. Under the new lines the 50 goes into a local vector that is discarded with the exception, so the case still holds 40 and 60 with the spring constant and weight that belong to them. The known rod numbers probably all stay inside the table, so I see this as protection against a bad table entry rather than something a user meets daily.

A successful call must not change. With fiberglass at 0.4 and steel at 0.6, the present code stores the percentages 40 and 60, and the new code stores the same two values. The expressions for the spring constant and the buoyant weight keep their operands and their order of evaluation, so there is no reason for even the last bit to differ. Only the destination of each value changes: first a local object, then the case.

I considered simply moving the clear() call to the end of the API function and assigning a local vector there. That would fix the loop, but each function would still have its own write order to get right, and the fiberglass path shows how easily a step that can throw ends up between two writes. Catching the exception and restoring saved results would also work, but it needs a copy of the old values on each call and a rethrow, which is more machinery for the same guarantee. Looking up all sections once before the loop would double the lookups and would still leave the allocation made by push_back.

So I collect the three values in a small file-local struct, RodStringResults, and hand it over through one function, StoreRodStringResults. That function moves the vector and copies two doubles. Moving a std::vector with the default allocator into another does not allocate, so I can mark the function noexcept, and that states the guarantee in the code. Everything that may throw happens before the call. I also drop the out reference from both functions, so that a later change cannot casually write a result early.

The overwrite behaviour needs care, because the existing comment explains that clear() stops percentages from being appended to those of an earlier run. A local vector starts empty on each call, and the move assignment replaces the whole list in the case, so repeated calls still overwrite. The comment has to explain the new arrangement instead. The opening comment of the file also gains a sentence about what a failed call leaves behind, since that is now something a caller can rely on.

The calculation driver passes its own case to these functions, and the diagnostic rod model passes a scratch case. Neither has to change, because the signatures and the returned RodString keep their form. I add the headers utility and vector, since the file now uses std::move and names std::vector itself. One small side effect is that the case's vector takes over the new buffer instead of reusing its old one, which does not matter for lists this short.

A test should pin down the failure behaviour and the repeat behaviour. For the first, it can fill the three results with recognisable values, request a fiberglass string with a size index outside the table, expect the exception, and check that all three values are untouched. That case already holds today and guards the rule from now on. The API loop failure is harder to provoke, because it needs a rod number whose sections leave the taper table, and probably none exists. For the second, building a string twice on one case should give the same number of percentages both times.

@@ -4,7 +4,8 @@
  * walks the sections from the top taper code downward through TaperArea and TaperWeight. The
  * fiberglass path combines one fiberglass section with one steel section read from the size
  * tables. Both return the top section's area and each section's depth fraction for the solver, and
- * both overwrite the three results rather than add to them.
+ * both overwrite the three results rather than add to them. The three are stored together once all
+ * of them are known, so a build that throws leaves the case's earlier results as they were.
  */
 #include "engine/rod_string.h"
 
@@ -15,12 +16,32 @@
 #include "engine/taper_codes.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ZelkEngine {
 
+namespace {
+
+/// The results of one rod string, kept outside the case until all of them are known.
+struct RodStringResults {
+    std::vector<double> m_taperPercentages;  ///< share of depth of each section, top first, %
+    double m_springConstant = 0.0;           ///< Kr, lb/in
+    double m_buoyantWeight = 0.0;            ///< Wrf, lb
+};
+
+/// Replaces the three results of the case in one step. Moving the vector does not allocate, so
+/// nothing here can fail and leave the case with values of two different strings.
+void StoreRodStringResults(RodStringResults&& built, ZelkResults& out) noexcept {
+    out.TaperPercentages = std::move(built.m_taperPercentages);
+    out.RodSpringConstant = built.m_springConstant;
+    out.BuoyantRodWeight = built.m_buoyantWeight;
+}
+
+}  // namespace
+
 RodString BuildApiRodString(CalculationCase& calculationCase, double ap) {
     const ZelkInputs& in = calculationCase.Inputs;
-    ZelkResults& out = calculationCase.Results;
     const double depth = in.Depth;
     const double sg = calculationCase.Settings.FluidSpGrav;
 
@@ -32,9 +53,10 @@
     double sumArea = 0.0;        // in^2, depth-weighted mean area
     double sumLengthArea = 0.0;  // ft/in^2, sum of section length over area
     double sumWeight = 0.0;      // lb/ft, depth-weighted mean weight
-    // Cleared so that the percentages are rebuilt on each call instead of appended to an earlier
-    // run's.
-    out.TaperPercentages.clear();
+    // Starts empty on each call, so the percentages replace an earlier run's instead of being
+    // appended to them. They stay out of the case during the loop because TaperArea and
+    // TaperWeight can throw after some sections have been added.
+    RodStringResults built;
     for (std::int32_t i = 0; i < sections; ++i) {
         // Sections run top first with each code one below the last, so topCode 8 with three
         // sections uses codes 8, 7 and 6.
@@ -47,22 +69,22 @@
         // string's stretch before the modulus is applied.
         sumLengthArea += depth * fraction / area;
         sumWeight += weight * fraction;
-        out.TaperPercentages.push_back(fraction * 100.0);
+        built.m_taperPercentages.push_back(fraction * 100.0);
         if (i == 0) {
             rods.m_topArea = area;
         }
     }
     // Mean weight in air less the fluid displaced by the mean area, with sg times kWaterGradient
     // as the fluid's weight per unit area and length, scaled to the whole depth.
-    out.BuoyantRodWeight = (sumWeight - sg * kWaterGradient * sumArea) * depth;
+    built.m_buoyantWeight = (sumWeight - sg * kWaterGradient * sumArea) * depth;
     // The factor 12 turns the summed feet into inches, matching the inch areas.
-    out.RodSpringConstant = kSteelModulus / (12.0 * sumLengthArea);
+    built.m_springConstant = kSteelModulus / (12.0 * sumLengthArea);
+    StoreRodStringResults(std::move(built), calculationCase.Results);
     return rods;
 }
 
 RodString BuildFiberglassRodString(CalculationCase& calculationCase) {
     const ZelkInputs& in = calculationCase.Inputs;
-    ZelkResults& out = calculationCase.Results;
     const double depth = in.Depth;
     const double sg = calculationCase.Settings.FluidSpGrav;
 
@@ -79,16 +101,19 @@
     const double steelWeight = SteelRodWeight(in.SteelSizeIndex);
     rods.m_topArea = fiberglassArea;
 
+    RodStringResults built;
     // The sections act as springs in series, so their compliances (length over area times modulus)
     // add, and each material uses its own modulus.
-    out.RodSpringConstant =
+    built.m_springConstant =
         1.0 / (12.0 * (fiberglass * depth / fiberglassArea / kFiberglassModulus +
                        steel * depth / steelArea / kSteelModulus));
-    out.TaperPercentages = {fiberglass * 100.0, steel * 100.0};
-    out.BuoyantRodWeight =
+    // Filling the list may allocate and throw, so it too happens before the case is touched.
+    built.m_taperPercentages = {fiberglass * 100.0, steel * 100.0};
+    built.m_buoyantWeight =
         (steelWeight * steel + fiberglassWeight * fiberglass -
          sg * kWaterGradient * (fiberglassArea * fiberglass + steelArea * steel)) *
         depth;
+    StoreRodStringResults(std::move(built), calculationCase.Results);
     return rods;
 }
 
